`Transform::Find` always takes the first child with a matching name, so when siblings share a name, a path cannot reach the second one or anything below it. Let a path segment carry an index: `Row[1]/Label` should go through the second `Row`, `Row[-1]` should mean the last one, and `[2]` alone should mean the third child whatever its name. A child literally named `Row[1]` must still win, so paths that resolve today keep their result. An index that is out of range or not a whole number finds no child and gives nullptr.

`Transform::Find` splits its path at each slash and, for every segment, walks `children_` and stops at the first child whose name equals the segment. The comment above it says plainly what follows from that: if the first "a" has no "b", a second "a" is not tried. The consequence is larger than the comment suggests. Even when the first "a" does have a "b", there is no way to say that the second one is meant.

Same-named siblings are an ordinary situation for this engine. Lists, rows and slots are typically built by creating one kind of object repeatedly, and nothing in `Find` requires names to be unique. Code that wants the second of several equal rows has to leave the path, fetch a child by number, and then start another `Find` from there. Callers already loop over `GetChild(i)` in a few places, which works, but it counts every child and not just those with the wanted name.

I want the path itself to carry the choice. A segment may end in a number in square brackets, counted from zero among the children with that name, so `Row[1]/Label` means the `Label` below the second `Row`. Counting from zero matches `GetChild` and the sibling index, so a reader does not have to switch conventions inside one class. The notation is also familiar from array indexing, which makes the zero base easy to guess.

One alternative is backtracking: when a later segment fails, return and try the next sibling with the same name. The present comment almost invites this, but it solves a different problem. With two rows that both contain a `Label`, backtracking still returns the first one, so the second stays out of reach. It would also turn paths that give nullptr today into matches that the caller did not explicitly ask for. I keep the rule that the search never goes back, and the comment continues to state it.

Another alternative is a separate function that takes a name and a number. That needs a new declaration in the class and handles only one level, so a caller with a nested path would still have to chain several calls. Extending the segment syntax keeps the signature as it is, and it works at any depth because each segment is resolved in the same way.

Compatibility decides the order of the two lookups. An object may already be named `Row[1]`, since names are free text. So each segment is first compared as a whole with the child names, exactly as now, and the brackets are interpreted only when that comparison finds nothing. Any path whose segments all match today therefore resolves to the same transforms. Only paths that give nullptr at present can change their answer, and then only if a segment has the bracket form.

Take a parent whose children are, in order, `Row`, `Row`, `Header`, `Row`, where only the second `Row` has a child `Label`. Under the present lines `Find("Row/Label")` picks the first `Row`, finds no `Label` and returns nullptr. `Find("Row[1]/Label")` looks for a child whose name is literally `Row[1]`, finds none and also returns nullptr. With the new lookup the first path still gives nullptr, while the second is read as the name `Row` with index 1, reaches the second `Row` and then returns its `Label`.

Counting from the end is useful for the newest entry of a list, where the caller does not know how many there are. A negative index has the number of matching children added to it. In the same example `Row[-1]` becomes -1 + 3 = 2 and selects the `Row` after `Header`. `Row[-4]` becomes -1, which is still negative, so it gives nullptr. `Row[3]` runs past the three matches and gives nullptr as well. I do not clamp here, because a lookup that quietly returns a neighbouring row is worse than one that reports nothing.

A segment without a name before the bracket, such as `[2]`, counts all children. In the example it selects `Header`, the same child as `GetChild(2)`. This follows from treating an empty name as no filter, and it helps where names carry no meaning. A plain empty segment is unaffected: it has no closing bracket, so it can still only match a child whose name is empty.

Parsing has to be strict, otherwise ordinary names would be misread. The segment must end in `]`, there must be a `[` before it, and the text between them must be entirely an integer. I use the last `[`, so `Row[a][1]` means the second child named `Row[a]`. `Row[]`, `Row[x]` and `Row[1x]` are not indices and fail as they do now. `std::from_chars` suits this well: it does not depend on the locale, throws nothing, accepts a minus sign, and reports a number too large for `int` as an error, which I treat like any other malformed index.

The number counts children in sibling order, because the lookup walks the same `children_` vector that `SetSiblingIndex` rearranges. Reordering siblings can therefore change which child `Row[1]` reaches. That is the intended meaning, but it is a dependency someone could overlook, so the comment on `SetSiblingIndex` should mention it next to the rule about clamping. The comment on `Find` also has to describe the new form, and the overview at the top of the file gains a sentence about it.

The parsing and the counting do not need private access to `Transform`. They work on a vector of children and a piece of text, so they fit as small functions in an unnamed namespace, and `Find` keeps its loop over the slashes. The segment can then be a `std::string_view` into `path` instead of a fresh `std::string`. That is safe because `path` outlives the loop, and `start` never exceeds its size when the substring is taken. The class declaration stays untouched; its comment on `Find` describes plain names and paths, which remains true, although it could mention the index at some later point.

The present loop compares names and nothing else, so inactive children are found too. I keep that for the count: an inactive `Row` occupies a number like any other. Skipping inactive ones would make `Row[1]` point at a different object whenever a row is hidden, and it would disagree with the plain lookup, which does not skip them.

Tests should build the four-child parent above and pin down `Row[0]`, `Row[1]/Label`, `Row[-1]` and `[2]`, along with nullptr for `Row[3]`, `Row[-4]`, `Row[]` and `Row[1x]`. One case should add a child literally named `Row[1]` and check that it wins over the second `Row`. Another should confirm that `Row/Label` still returns nullptr when only the second `Row` has the label, since that is the behaviour most easily lost if someone later adds backtracking. A last one can move a row with `SetSiblingIndex` and check that the numbered path follows the new order.

@@ -2,16 +2,69 @@
  * Stores each pose relative to the parent and works out world values by walking up the parents on
  * every call, with no cache. World setters convert into the parent's space and go through the
  * local setters, which raise the change count and tell the watcher. SetParent keeps the parent
- * link, the parent's child list and the object's scene in step.
+ * link, the parent's child list and the object's scene in step. Find resolves its path one segment
+ * at a time; a segment is a child's name, or a name with an index in brackets that chooses among
+ * siblings of the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// A path segment with an index, taken apart: "Row[2]" has the name "Row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing unless the segment ends in a whole number in brackets. The last '[' counts, so
+// "Row[a][1]" has the name "Row[a]". A number too large for an int is refused like any other text.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Counts only the children with the wanted name, or all of them when the name is empty. A negative
+// index counts from the end: with three matches, -1 becomes 2 and -4 stays out of range.
+Transform* FindIndexed(const std::vector<Transform*>& children, const IndexedName& wanted) {
+    auto matches = [&wanted](const Transform* child) {
+        return wanted.name.empty() || child->gameObject()->name() == wanted.name;
+    };
+    int index = wanted.index;
+    if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+    for (Transform* child : children)
+        if (matches(child) && index-- == 0) return child;
+    return nullptr;
+}
+
+// The whole segment is tried as a name first, so a child really called "Row[1]" is found before
+// the second "Row".
+Transform* FindSegment(const std::vector<Transform*>& children, std::string_view segment) {
+    for (Transform* child : children)
+        if (child->gameObject()->name() == segment) return child;
+    auto indexed = ParseIndexedName(segment);
+    return indexed ? FindIndexed(children, *indexed) : nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -103,7 +156,8 @@
 }
 
 // The index counts after the removal: in A, B, C, moving A to 2 gives B, C, A. Values out of range
-// are clamped to the ends; a root is left alone.
+// are clamped to the ends; a root is left alone. Indexed paths ("Row[1]", see Find) count in this
+// order, so a move can change which child they reach.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
@@ -117,16 +171,19 @@
 }
 
 // Takes the first child that matches each name and never goes back: if the first "a" has no "b", a
-// second "a" is not tried.
+// second "a" is not tried. An index in brackets reaches the others, counted from 0 in sibling
+// order, inactive ones included:
+//   "a[1]/b"  the "b" below the second "a"
+//   "a[-1]"   the last "a"
+//   "[2]"     the third child, whatever its name
+// An index out of range finds nothing; it is not clamped.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject()->name() == part) { next = child; break; }
+        size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        const Transform* next = FindSegment(current->children_, std::string_view(path).substr(start, length));
         if (!next) return nullptr;
         current = next;
         if (slash == std::string::npos) break;
